Table output in talqo-sql loses its alignment as soon as a result holds text whose printed width differs from its length in the string. Chinese, Japanese and Korean characters push the following columns to the right, and combining accents pull them to the left. A tab in a value also shifts the columns, and a column name that contains a line break or a tab breaks up the heading. Columns should line up on the console in these cases, with a tab, or a line break in a name, printed as a blank. Plain text without tabs should print as it does today.

The table layout treats the length of a QString as the width of its text on the console. The widths start from m_columns[c].size(), grow with qMax over text.size(), and are used by leftJustified and rightJustified, which also count UTF-16 code units. For plain Latin text one code unit is one console cell, so the columns line up. For other text the two counts differ, and the table is meant for people who read it by its columns.

Take the columns name and qty with the rows "東京", 5 and "Oslo", 12. Today widths[0] is 4, because "name" and "Oslo" have size 4 and "東京" has size 2. leftJustified therefore adds two blanks after "東京". A console draws each of those two characters two cells wide, so the padded text fills six cells instead of four, and the 5 stands two cells too far to the right. Measured in cells, "東京" has width 4, gets no fill, and the 5 lands under the last letter of qty.

Combining marks fail in the other direction. The text "e\u0301" has size 2 but takes one cell, so in a column of width 4 it gets two blanks today and needs three. The next column then starts one cell early on that row. With the new measure the mark counts as zero, the text has width 1, and the fill is three blanks.

Tabs and line breaks are related problems. The cell loop already replaces carriage returns and line feeds before it measures, but it leaves a tab in place. The tab counts as one unit and then jumps to whatever stop the terminal uses, so no computed width can be right for it. The column names are not flattened at all: they are measured and written raw, so a name with a line feed would split the heading over two lines. I want one function, oneLine, that turns all three characters into blanks for both values and names. The text "a\tb" then prints as "a b" with width 3, and "a\r\nb" still takes four cells.

For the width itself I add displayWidth, which walks the string, joins surrogate pairs into code points and adds up the cells of each one. Simply counting code points would not be enough. It would leave "東京" at 2, and it would also break something that works by luck today: an emoji outside the basic plane has size 2 and is normally drawn two cells wide, so the current count happens to be right. A plain code point count would turn that 2 into 1. The measure therefore has to know which characters are wide.

Qt's QChar gives me the category of a code point, which is enough for the zero-width cases: nonspacing marks, enclosing marks and format characters such as the zero-width joiner. I know of no public Qt function that reports the East Asian width, and wcwidth is not standard C++ and depends on the locale where it exists. QFontMetrics would measure pixels in a font that has nothing to do with the terminal, and it would bring a GUI dependency into a console tool. A short table of wide ranges in this file is the smallest dependable answer.

The table lists ranges in ascending order, so the lookup can stop at the first range that begins after the character. Some ranges cover whole blocks although a few characters inside them are narrow, which I accept for the sake of a table that can still be read. Code points below U+0300 return 1 at once, so ordinary Latin text never reaches the category lookup or the table. It also means that such text keeps exactly the width it has now, and so does an unpaired surrogate, which falls through the table to 1.

There are limits that I do not try to remove. An emoji sequence held together by joiners counts as the sum of its parts, although some terminals draw it as one picture. Characters whose width Unicode calls ambiguous count as one cell, which is right for most terminals but not for some East Asian setups. Both depend on the terminal, and the program has no reliable way to ask about them here. The Hangul vowels and final consonants from U+1160 to U+11FF are letters by category, yet they are drawn into the preceding syllable, so they need their own rule with width 0.

The justification calls have to go as well. If only the widths were corrected, leftJustified would still pad by code units and the rows would stay ragged. A small function, padded, computes the fill as the column width minus displayWidth of the text and puts it before or after the text according to numeric[c]. The fill cannot be negative, because the column width is the maximum over the same texts measured in the same way. That is also why the flattened names must be the ones that are both measured and written, so I keep them in a local list and pass that list to writeLine instead of m_columns.

The rule under the heading needs no change of its own. It is built from widths[c] dashes, each dash takes one cell, and so its length follows the corrected widths. In the example, the rule under name stays four dashes long. All of this is local to the table layout. The public calls keep their signatures, so main.cpp and the existing test go on calling addRow as they do.

A test should pin down whole output lines rather than widths. I would cover the "東京" and "Oslo" rows next to a numeric column, a value with a combining accent, and an emoji, because that last case must not get worse. A value with a tab and a column name with a line feed should each come out on one line with blanks. One plain Latin table should be compared in full to show that its text is the same as before.

@@ -12,6 +12,90 @@
 namespace talqo::tools {
 
 using engine::Value;
+
+namespace {
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a console draws two cells wide, in ascending order. Whole blocks are taken where
+// only a few characters in them are narrow.
+constexpr CodePointRange WideRanges[] = {
+    { 0x1100, 0x115F }, // Hangul leading consonants
+    { 0x2E80, 0x303E }, // CJK radicals and punctuation
+    { 0x3041, 0x4DBF }, // kana, CJK compatibility, ideographs extension A
+    { 0x4E00, 0xA4CF }, // CJK ideographs, Yi
+    { 0xA960, 0xA97F }, // Hangul leading consonants, extended
+    { 0xAC00, 0xD7A3 }, // Hangul syllables
+    { 0xF900, 0xFAFF }, // CJK compatibility ideographs
+    { 0xFE30, 0xFE6F }, // CJK compatibility forms
+    { 0xFF01, 0xFF60 }, // fullwidth forms
+    { 0xFFE0, 0xFFE6 }, // fullwidth signs
+    { 0x16FE0, 0x1B2FF }, // Tangut, kana supplements
+    { 0x1F200, 0x1F265 }, // enclosed ideographs
+    { 0x1F300, 0x1F64F }, // pictographs, emoticons
+    { 0x1F680, 0x1F6FF }, // transport symbols
+    { 0x1F7E0, 0x1F7EB }, // coloured circles and squares
+    { 0x1F90C, 0x1F9FF }, // more pictographs
+    { 0x1FA70, 0x1FAFF },
+    { 0x20000, 0x3FFFD }, // further CJK ideographs
+};
+
+int codePointWidth(char32_t c)
+{
+    if (c < 0x0300)
+        return 1;
+    // Hangul vowels and final consonants are drawn into the syllable before them.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return 0;
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || category == QChar::Other_Format)
+        return 0;
+    for (const CodePointRange &range : WideRanges) {
+        if (c < range.first)
+            break;
+        if (c <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The number of console cells that the text takes, which is not its size() in UTF-16 units.
+qsizetype displayWidth(const QString &text)
+{
+    qsizetype width = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        width += codePointWidth(c);
+    }
+    return width;
+}
+
+// Line breaks and tabs would move the columns after them, so each becomes a blank.
+QString oneLine(QString text)
+{
+    text.replace(u'\r', u' ').replace(u'\n', u' ').replace(u'\t', u' ');
+    return text;
+}
+
+// The text filled with blanks to a width in cells, which must not be less than its own.
+QString padded(const QString &text, qsizetype width, bool alignRight)
+{
+    const QString fill(width - displayWidth(text), u' ');
+    if (alignRight)
+        return fill + text;
+    return text + fill;
+}
+
+} // namespace
 
 ResultWriter::ResultWriter(QTextStream &out, Format format) : m_out(out), m_format(format) { }
 
@@ -62,22 +146,24 @@
     // Nulls do not change this flag, so a column holding nothing but nulls stays numeric and is
     // aligned right.
     QVector<bool> numeric(columnCount, true);
-    QVector<qsizetype> widths(columnCount);
-    for (qsizetype c = 0; c < columnCount; ++c)
-        widths[c] = m_columns[c].size();
+    QStringList names;
+    QVector<qsizetype> widths(columnCount); // in console cells
+    for (qsizetype c = 0; c < columnCount; ++c) {
+        names.append(oneLine(m_columns[c]));
+        widths[c] = displayWidth(names[c]);
+    }
     for (const QVector<Value> &row : std::as_const(m_rows)) {
         QStringList line;
         for (qsizetype c = 0; c < columnCount; ++c) {
             // A short row is padded with nulls and extra values are ignored, so writeLine() can
             // index columnCount cells in each line.
             const Value value = c < row.size() ? row[c] : Value::null();
-            QString text = engine::csvField(value);
-            // Replaced before measuring, so the width fits the printed text: "a\r\nb" becomes "a
-            // b", four characters.
-            text.replace(u'\r', u' ').replace(u'\n', u' ');
+            // Flattened before measuring, so the width fits the printed text: "a\r\nb" takes four
+            // cells.
+            const QString text = oneLine(engine::csvField(value));
             if (!value.isNull() && !value.isNumber())
                 numeric[c] = false;
-            widths[c] = qMax(widths[c], text.size());
+            widths[c] = qMax(widths[c], displayWidth(text));
             line.append(text);
         }
         cells.append(line);
@@ -87,14 +173,13 @@
         for (qsizetype c = 0; c < columnCount; ++c) {
             if (c > 0)
                 text += QStringLiteral("  ");
-            text += numeric[c] ? line[c].rightJustified(widths[c], u' ')
-                               : line[c].leftJustified(widths[c], u' ');
+            text += padded(line[c], widths[c], numeric[c]);
         }
         while (text.endsWith(u' '))
             text.chop(1);
         m_out << text << '\n';
     };
-    writeLine(m_columns);
+    writeLine(names);
     QStringList rule;
     for (qsizetype c = 0; c < columnCount; ++c)
         rule.append(QString(widths[c], u'-'));
